The clip player tests leave some of the player's promises unchecked. The still-image root and the player root name one and the same server, so a page asked of the wrong root passes unnoticed. One malformed clip id is tried, a missing player root is not, and neither Escape nor hiding the window around the player is exercised. Please have the tests tell the two roots apart, try further malformed ids and a missing player root, and cover Escape with a delegate, without one and after it is gone, plus a hidden window. The player itself stays unchanged.

The fixture builds `MediaClipAddresses` from two service roots, the still-image one first and the player one second, and both come from `server.baseUrl()`. The first test then checks that the recorded request has the path `/embed/clip-one_1` and the query `autoplay=1`. These two checks say what was asked for, but not which root it was asked of, because either root leads to the same recorder.

A concrete case shows the gap. Suppose the player built its address from the still-image root by mistake. Today the request still reaches `server`, the path and query still match, the title still becomes `Clip`, and the test passes. With a second `TestHttpServer` behind the still-image root, that same mistake sends the request to `stillServer`. It answers 404 for paths that were given no response, so `server` records nothing and the test no longer passes.

I considered keeping one server and comparing the host in the web view's address instead. That does not help, since both roots would still hold the same host and port. A second server gives each root its own port and its own list of requests, so a plain `requestCount()` settles the question. For that count I only assert zero on the still-image side. I do not assert an exact total on the player side, because a browser engine may ask for extra things such as a favicon, and such a check could fail for reasons that have nothing to do with the player.

The case of an id that forms no address uses the single id `../admin?x=1`. It combines dots, a slash and a question mark, so a validity rule that rejects one of these and lets the others through would still pass. The documented rule is that an id holds one or more of the ASCII letters, digits, `_` and `-`, so each forbidden character deserves an id in which it is the sole fault. I keep the present id and add `clip/one`, `clip?one`, `clip#one` and `clip one`.

Take `clip#one` as an example. The present test never tries it, so a rule that forgot `#` would load `/embed/clip` with the rest as a fragment, and nothing would fail. In the new loop that load reaches `server` within the waiting time, its count is no longer 0, and the view's address is no longer empty. `SCOPED_TRACE` puts the id into the failure message, which matters once several ids share the same assertions.

There is a second way for a clip to have no page: the player root is optional, and no address can be formed without one. I reset `addresses.player` and use the valid id `clip-one_1`, so that the missing root is the one reason left for a blank view. This also benefits from the second server. If the player fell back to the still-image root, `stillServer` would record the request, whereas with a shared server the test could not say which root had been used.

Both blank cases need the same sequence: show the player, let the loop run for 300 ms, then check that neither server was asked and that the view has no address. I put it into one helper, `expectNothingLoads`, and the explanation of the fixed wait moves there with it. Each malformed id gets its own player and its own wait. Making all the players first and waiting once would be faster, but a stray request could then not be tied to the id that caused it. Five ids at 300 ms come to about a second and a half, which I find acceptable beside the page loads in this suite.

For hiding, the present test calls `player.hide()` on a player that is a window of its own. In use the player is probably a child of another widget, and what disappears is often the window around it. Qt sends a hide event to the visible children of a hidden window, so the player should go to `about:blank` there too. The new test places the player in a plain `QWidget`, waits until the title is `Clip`, hides the outer widget and awaits the blank address. Without the wait for the title, the test could hide the window before the clip's page had loaded, and would then say little about a playing page.

I use `window.hide()` there and not `window.close()`. Closing the last window can involve Qt's automatic quit handling, which is a concern of the application and could disturb later tests in the same process. Hiding delivers the event that matters here and brings in nothing else. The outer widget is declared before the player, so the player is destroyed first and is never deleted by its parent.

Escape is the other way to close the player. `dismissOnEscape()` is documented to close when there is a delegate to ask, and its return value tells the caller whether the screen closed or whether Escape should go on to what lies under it. So the return value needs checking as well as the count. Without a delegate I expect false. With a `RecordingPlayerDelegate` set, I expect true and `closeRequests` equal to 1.

The same test lets the delegate go out of scope while the player lives on. The player holds it through a `WeakReference`, which reads as empty once the object is destroyed. After the inner block, Escape must return false again and a click on the close button must simply return. If the player held a raw pointer instead, these two calls would touch a dead object. The existing close test cannot reveal that, since its delegate is still alive at the last click.

Finally, the comment at the top of the file should mention the silent second server and the two ways of closing, and the comment above the malformed id test has to describe several ids and no longer one. The existing checks all stay, with those for the blank view now in the helper. I still have to run the suite to confirm that the window case settles within the 15 seconds that the other page waits use.

@@ -2,8 +2,9 @@
  * Runs the clip player's web view against a local server that stands in for the embedded player
  * page. The tests follow a clip from its address to the request the server records, then to the
  * loaded title and the blank page after hiding. Page loads are asynchronous, so results are
- * awaited with a time limit. Closing is checked through a delegate that counts the requests it
- * gets.
+ * awaited with a time limit. A second server stands in for the still-image host and must stay
+ * silent. Closing, by the button and by Escape, is checked through a delegate that counts the
+ * requests it gets.
  */
 #include "LumivastStreamingAppKit/discovery/MediaClipPlayerViewController.h"
 
@@ -38,7 +39,10 @@
 
 struct PlayerFixture {
     TestHttpServer server;
-    MediaClipAddresses addresses{tavrin::ServiceRoot::fromString(server.baseUrl()),
+    // The still-image host. It is a server of its own, so that a page asked of the wrong root is
+    // recorded here and not taken for a right one.
+    TestHttpServer stillServer;
+    MediaClipAddresses addresses{tavrin::ServiceRoot::fromString(stillServer.baseUrl()),
                                  tavrin::ServiceRoot::fromString(server.baseUrl())};
 
     PlayerFixture()
@@ -52,6 +56,17 @@
     // The whole address is compared as text, so a query or a trailing slash would make the wait
     // run out and return false.
     return runMainQueueUntil([&] { return view.url().toString() == url; }, 15000);
+}
+
+void expectNothingLoads(const PlayerFixture& fixture, MediaClipPlayerViewController& player)
+{
+    player.show();
+    // A request that must not happen cannot be awaited, so the loop runs for a fixed time in which
+    // a wrong one could arrive.
+    runMainQueueFor(300);
+    EXPECT_EQ(fixture.server.requestCount(), 0);
+    EXPECT_EQ(fixture.stillServer.requestCount(), 0);
+    EXPECT_TRUE(player.webView()->url().isEmpty());
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     EXPECT_EQ(request.path, "/embed/clip-one_1");
     EXPECT_EQ(request.rawQuery, "autoplay=1");
     ASSERT_TRUE(runMainQueueUntil([&] { return player.webView()->title() == "Clip"; }, 15000));
+    EXPECT_EQ(fixture.stillServer.requestCount(), 0);
     runMainQueueFor(800); // let the compositor draw the page
     player.grab().save(QDir(testArtifactsFolder("discovery")).filePath("media-clip-player.png"));
 
@@ -77,19 +93,40 @@
     EXPECT_TRUE(waitForUrl(*player.webView(), "about:blank"));
 }
 
-// The id holds "..", a slash and a query, which would point at another path if pasted into the
-// address.
+// Here the player is not hidden itself: the window it sits in goes, and the player with it.
+TEST(MediaClipPlayerViewController, blanksThePageWhenItsWindowIsHidden)
+{
+    PlayerFixture fixture;
+    QWidget window;
+    window.resize(960, 540);
+    MediaClipPlayerViewController player(tavrin::MediaClip{"trailer", "videos", "clip-one_1"}, fixture.addresses,
+                                         &window);
+    player.resize(window.size());
+    window.show();
+    ASSERT_TRUE(runMainQueueUntil([&] { return player.webView()->title() == "Clip"; }, 15000));
+
+    window.hide();
+    EXPECT_TRUE(waitForUrl(*player.webView(), "about:blank"));
+}
+
+// Each id holds a character that no clip id may hold. Pasted into the address, a slash, a "?" or a
+// "#" would make it point elsewhere.
 TEST(MediaClipPlayerViewController, aClipIdThatFormsNoAddressLeavesTheViewBlank)
 {
     PlayerFixture fixture;
-    MediaClipPlayerViewController player(tavrin::MediaClip{"trailer", "videos", "../admin?x=1"}, fixture.addresses);
-    player.show();
-    // A request that must not happen cannot be awaited, so the loop runs for a fixed time in which
-    // a wrong one could arrive.
-    runMainQueueFor(300);
+    for (const QString& id : QStringList{"../admin?x=1", "clip/one", "clip?one", "clip#one", "clip one"}) {
+        SCOPED_TRACE(id.toStdString());
+        MediaClipPlayerViewController player(tavrin::MediaClip{"trailer", "videos", id}, fixture.addresses);
+        expectNothingLoads(fixture, player);
+    }
+}
 
-    EXPECT_EQ(fixture.server.requestCount(), 0);
-    EXPECT_TRUE(player.webView()->url().isEmpty());
+TEST(MediaClipPlayerViewController, aMissingPlayerRootLeavesTheViewBlank)
+{
+    PlayerFixture fixture;
+    fixture.addresses.player.reset();
+    MediaClipPlayerViewController player(tavrin::MediaClip{"trailer", "videos", "clip-one_1"}, fixture.addresses);
+    expectNothingLoads(fixture, player);
 }
 
 TEST(MediaClipPlayerViewController, closeAsksTheDelegateAndNothingWithoutOne)
@@ -111,3 +148,19 @@
     player.closeButton()->click();
     EXPECT_EQ(delegate.closeRequests, 1);
 }
+
+TEST(MediaClipPlayerViewController, escapeClosesOnlyWhileThereIsADelegateToAsk)
+{
+    PlayerFixture fixture;
+    MediaClipPlayerViewController player(tavrin::MediaClip{"trailer", "videos", "x"}, fixture.addresses);
+    EXPECT_FALSE(player.dismissOnEscape());
+    {
+        RecordingPlayerDelegate delegate;
+        player.setDelegate(delegate.weakReference());
+        EXPECT_TRUE(player.dismissOnEscape());
+        EXPECT_EQ(delegate.closeRequests, 1);
+    }
+    // The delegate is gone while the player lives on: neither way of closing may reach for it.
+    EXPECT_FALSE(player.dismissOnEscape());
+    player.closeButton()->click();
+}
